An option that takes a value accepts the next word even when that word is another option typed with one dash. `--changes -dry-run` therefore asks for a real run that writes its change list to a file called `-dry-run`, and the user believes it is a preview. Such a line must be refused with an Italian error that names the option probably meant. The same goes for the long dash that text editors put in place of two hyphens, and for `-help`. Values such as `--decimals -1` must still be read, `--changes=-dry-run` must stay possible, and the usage text must state the rule.

The weakness is in how `readWords()` picks up a value written as the next word. The only test on that word is whether it starts with two dashes. If it does not, `value = words[++i]` takes it, whatever it is. The comment there says that a word with a single dash is accepted on purpose, so that `--decimals -1` reaches the later checks. That purpose is sound, but the test also lets through words that are plainly options with one dash lost.

The harmful case is `--db C --old 20 --new 22 --articles --changes -dry-run`. Under the present lines, the branch for `--changes` sees that `-dry-run` does not start with two dashes and stores it as the value. The word is consumed, so it is never examined as an option. The result has `changesFile` equal to `-dry-run` and `dryRun` still false. The header describes `dryRun` as every check and decision with nothing written, so the user who typed this gets the opposite of what they wanted: the tables are really changed.

The unset shell variable leads to the same place. With `--changes $FILE -dry-run` and an empty `FILE`, the shell drops the word and the program receives exactly the line above. The rule about two dashes exists to keep such a line from shifting the options, and it works for `--dry-run`. It fails as soon as the next option has also lost a dash.

I could refuse every next word that begins with a dash. That would be simpler, but it would break `--decimals -1`, which the code deliberately lets through, and it would refuse codes or file names that merely begin with a hyphen. The useful distinction is whether the rest of the word is a name the program knows. `findOption()` already answers that from the `Options` table, so I can reuse it and need no second list of names.

So the new check, `singleDashOption()`, looks at the first character, takes the name after it, and returns that name if `findOption()` knows it. Otherwise it returns an empty string and the word is read as a value, exactly as today. `-1` gives the name `1`, which is not in the table, so `--decimals -1` is unaffected. `-dry-run.txt` gives `dry-run.txt`, which is not an option either, so it remains a usable file name.

The name has to be cut at an equals sign as well, because `--changes -db=C` is the same mistake in the other spelling. The present code computes the name in place with a `mid()` that assumes two dashes. I move that calculation into `nameAfterDashes()`, which receives the number of dashes, and both readings use it. For two dashes it evaluates the same expression as before, so `--db=a=b` still gives the name `db`, and `equals` stays in `readWords()` because the value is cut from it.

The first character needs some care. Text editors and word processors often turn two hyphens into one en dash or em dash, so a command copied from a document can contain `–dry-run`. Such a word does not start with two hyphens, and after `--changes` it is swallowed just as silently. Testing for `QChar::Punctuation_Dash` covers the hyphen, the en dash and the em dash in one condition, since Unicode puts all three in that category. An empty word has to be excluded first, because `front()` needs a character; it then goes on as a value, and the existing test for empty values should still refuse it.

`help` is the one long option that is missing from the table, because help is looked for before the words are read. If only `findOption()` were asked, `--changes -help` would still start a run with a file called `-help`. I therefore compare with `help` explicitly. Adding a row to the table would be worse, since every row needs a `Kind` and makes `readWords()` accept the name as an ordinary option.

The comparison stays as strict as `findOption()`, case included. `-Undo` is therefore still taken as a value, just as `--Undo` is not a known option. I prefer this to a looser guess: the refusal then covers only the spellings that the usage text prints, and it is easy to explain. A wider net would refuse more legitimate values for little gain.

There must be a way to give such a value on purpose, and one already exists. In the branch for a word with an equals sign, the value is `word.mid(equals + 1)`, with no test on its beginning. I leave that branch alone, so `--changes=-dry-run` still names a file `-dry-run`. Someone who attaches the value to the option has said clearly which option it belongs to, and this is also the form required today for a value that begins with two dashes.

The error text should help with both readings of the line. For the example it begins with `Manca il valore dell'opzione --changes`, the same opening as the existing message for a missing value, then says that `-dry-run` looks like the option `--dry-run` written with one dash. It ends with the form `--changes=-dry-run` for the user who really means the value. I pass all three texts in one call to `arg()`, so a percent sign in the user's word cannot be mistaken for a placeholder.

Some lines that work today will be refused, and that is the intended difference. A folder really called `-old`, given as `--db -old`, now has to be written `--db=-old`. Some lines that are already wrong get a different message: `--pair -new` reaches the check of `--pair` today and is now stopped earlier with the new text. Since scripts may depend on the first case, the usage text has to state the rule, including the existing one about two dashes, which its sentence on values does not mention.

Several comments need attention too. The one above `findOption()` says that only `readWords()` tests for null, which stops being true. The one in the value branch says that a following word with a single dash is accepted, which now holds only when it is not an option's name. The note on the `Options` table should also say that a new row makes its one-dash spelling refused as a next-word value, because whoever adds an option would not expect that effect.

A test should pin down both sides of the boundary. `--changes -dry-run`, `--changes –dry-run` with the en dash, `--db -old=20` and `--changes -help` should each give a usage error whose text contains the two-dash spelling. On a line that is otherwise complete, `--decimals -1` should still be kept as `-1`, `--changes -dry-run.txt` should keep that file name, and `--changes=-dry-run` should set `changesFile` to `-dry-run` with `dryRun` false. With these cases in place, neither a looser nor a stricter reading can slip in unnoticed.

@@ -41,7 +41,8 @@
 // Names stand without their dashes. A row here makes readWords() accept the option, but its effect
 // comes from journalCommand(), pairsOf() or runCommand(), which look it up by the same spelling,
 // and its help from usageText(). Nothing ties these together at compile time, so a name must be
-// changed in all of them.
+// changed in all of them. A row also has an effect on the other options: its name written with a
+// single dash is no longer taken as the value of the option before it, see singleDashOption().
 constexpr std::array Options{
     Option{"db", Kind::Folder},           Option{"old", Kind::RunText},
     Option{"new", Kind::RunText},         Option{"pair", Kind::RunText},
@@ -54,9 +55,9 @@
     Option{"archivia", Kind::Archive},
 };
 
-// Matches the whole name, case included, and returns null for an unknown one. Only readWords()
-// needs to test for null: it stops with an error at an unknown name, so the names in a finished
-// Given are all in the table.
+// Matches the whole name, case included, and returns null for an unknown one. Only readWords() and
+// singleDashOption() need to test for null: readWords() stops with an error at an unknown name, so
+// the names in a finished Given are all in the table.
 const Option* findOption(const QString& name)
 {
     for (const Option& option : Options) {
@@ -64,6 +65,40 @@
             return &option;
     }
     return nullptr;
+}
+
+// The name in a word that begins with the given number of dashes: what stands between them and the
+// first equals sign. A length of -1 takes the rest of the word when there is no sign.
+QString nameAfterDashes(const QString& word, qsizetype dashes)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return word.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// The option that a word names with one dash in place of two, as in -dry-run or -db=CARTELLA; empty
+// for any other word, so that -1 or -elenco.txt can still be a value. The dash may also be the long
+// one (en or em dash) that text editors put in place of two hyphens: it comes with a command copied
+// from a document.
+QString singleDashOption(const QString& word)
+{
+    if (word.isEmpty() || word.front().category() != QChar::Punctuation_Dash)
+        return {};
+    const QString name = nameAfterDashes(word, 1);
+    // Help has no row in the table, because parseCommandLine() looks for it before the words are
+    // read.
+    const bool known = findOption(name) || name == QLatin1String("help");
+    return known ? name : QString();
+}
+
+// The error for a word that stands where the value of an option is expected, but names the option
+// meant with a single dash. It shows both ways out: the second dash, or the equals sign for a value
+// that is really spelled so.
+QString optionInPlaceOfValue(const QString& name, const QString& word, const QString& meant)
+{
+    return QStringLiteral("Manca il valore dell'opzione --%1: \"%2\" sembra l'opzione --%3 scritta con un "
+                          "solo trattino. Scriverla con due trattini oppure, se è davvero il valore, "
+                          "indicare \"--%1=%2\".")
+        .arg(name, word, meant);
 }
 
 bool takesValue(Kind kind)
@@ -113,9 +148,8 @@
         }
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // Only the first equals sign separates name and value, so a value may contain others:
-        // --db=a=b gives the name db and the value a=b. A length of -1 takes the rest of the word
-        // when there is no sign.
-        const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
+        // --db=a=b gives the name db and the value a=b.
+        const QString name = nameAfterDashes(word, 2);
         const Option* option = findOption(name);
         if (!option) {
             error = QStringLiteral("Opzione sconosciuta: \"--%1\".").arg(name);
@@ -137,10 +171,19 @@
         } else if (equals >= 0) {
             value = word.mid(equals + 1);
         } else if (i + 1 < words.size() && !words[i + 1].startsWith(QLatin1String("--"))) {
-            // Moving i on keeps the value from being read as an option. A following word with a
-            // single dash is accepted, so --decimals -1 reaches the later checks, but a value that
-            // itself begins with two dashes must be given with an equals sign.
-            value = words[++i];
+            // A following word with a single dash is accepted, so --decimals -1 reaches the later
+            // checks, unless it is the name of an option: --changes -dry-run would otherwise be a
+            // real run that writes its list to a file called -dry-run. Such a value, like one that
+            // itself begins with two dashes, must be given with an equals sign.
+            const QString& next = words[i + 1];
+            const QString meant = singleDashOption(next);
+            if (meant.isEmpty()) {
+                value = next;
+                // Moving i on keeps the value from being read as an option.
+                ++i;
+            } else {
+                error = optionInPlaceOfValue(name, next, meant);
+            }
         } else {
             error = QStringLiteral("Manca il valore dell'opzione --%1.").arg(name);
         }
@@ -431,6 +474,9 @@
         "  --help, -h          mostra questo testo\n"
         "\n"
         "Un valore segue la sua opzione (--db CARTELLA oppure --db=CARTELLA) e non può essere vuoto.\n"
+        "Se comincia con due trattini, o se è il nome di un'opzione preceduto da un solo trattino,\n"
+        "va indicato con il segno di uguale: --changes=-undo scrive nel file \"-undo\", mentre\n"
+        "--changes -undo è un errore.\n"
         "Al termine di un'elaborazione stampa \"articoli X/Y\", \"listini X/Y\" e \"clienti X/Y\":\n"
         "i record cambiati e quelli della tabella (con --dry-run, quelli che cambierebbe).\n"
         "\n"
